The web command's --bind option accepts only a literal IP address. On a machine with several networks, or one whose address comes from DHCP, the user has to look up the current address before each start, and a saved start line breaks when that address changes. Let --bind also take the name of one of this machine's network interfaces, such as eth0, and serve the page on that interface's address. An interface without an address that a browser can open should be refused with a complaint saying so. Literal addresses must keep working as they do now, and the help should mention the new form.

Today the value of --bind goes straight to QHostAddress::setAddress. If that call fails, the complaint says that --bind needs an IP address. setAddress understands only literal addresses, so an interface name such as eth0 is rejected even when that interface is present and has an address. On a show machine, though, the interface is usually the stable fact and its address is the part that changes.

The result of parsing already has everything this feature needs. WebOptions holds one QHostAddress and the everyAddress flag, and an interface name can be turned into that one address while the arguments are read. I therefore resolve the name during parsing and store only the address. WebOptions needs no new member, and the code that starts the server keeps receiving an ordinary address.

The literal reading has to come first. Any text that setAddress accepts today then gives exactly the same address, even if an interface happens to have a name that also reads as one. Only text that is currently refused reaches the search through the interfaces, so no working start line changes its meaning.

For the search I compare the text with the name of each entry in QNetworkInterface::allInterfaces(). QNetworkInterface::interfaceFromName looks shorter, but as far as I remember it also accepts an interface's index written as a number, and I don't want odd numeric text to select an adapter by accident. An exact comparison of names is easy to explain. It is case-sensitive, which suits the way Linux names its interfaces.

An interface can have several addresses, while the server listens on one. I take the first IPv4 address in the order the system lists them, because the other devices of a show network normally use IPv4. If there is none, I take the first IPv6 address that is not link-local. A link-local IPv6 address cannot be used in a page URL without naming the interface, and the URLs that the command prints follow the same rule when the page is served on every address. A user who wants a particular address among several can still type it.

Suppose eth0 has fe80::1 and 10.0.0.5, listed in that order. With the present lines, --bind eth0 gives the complaint --bind needs an IP address, not "eth0", and nothing is served. With the new lines, setAddress fails, the search finds eth0, the link-local address is passed over and options.address becomes 10.0.0.5 with no complaint. With --bind 10.0.0.5, both the present and the new lines store 10.0.0.5 at the first step, without asking for the interfaces at all.

If the interface exists but has no usable address, for example because its cable is unplugged or DHCP has not answered yet, the address stays null. Passing a null address on to the server would be wrong, since it stands for no particular choice by the user. That case gets its own complaint, which names the interface and says that it has no address a browser can open. It covers an interface whose only address is link-local IPv6 as well, so the wording avoids claiming that there is no address whatsoever.

Text that is neither an address nor an interface keeps the existing complaint word for word. It could mention interfaces too, but scripts or existing checks may match that text, and the help now describes both forms. An empty value ends there as well, because no interface has an empty name. everyAddress is still cleared for every --bind, which is right for an interface too, because the page is then served on one address only.

The name is resolved once, at the start. If the interface receives a new address while the page is being served, the server stays on the old one until the command is started again, just as it does with a literal address. Following address changes would mean listening again and losing the open pages, which is far more than this option promises. A short comment where the address is taken from the options records this. The help sentence for --bind changes, so a translation of the old sentence, if there is one, probably has to be renewed, and the manual page should be checked for the same description.

The tests already call parseWebOptions directly, so the new behaviour can be pinned down there without opening a socket. A test can look for an interface on the machine that has an IPv4 address, pass its name, and expect success, everyAddress false and the first IPv4 address of that interface. It should skip itself where there is none rather than assume a name like lo. Further cases should confirm that a literal address is stored as given, and that an invented name is still refused with the usage status while the caller's options stay untouched.

@@ -2,7 +2,8 @@
  * Runs the web command. It parses the options, starts the ArtNet node and a WebServer that reads
  * the node's sender table, and prints where the page can be opened. A timer then drives the server
  * until a stop signal, and a tally of pages served, turned away and dropped is printed at the end.
- * Nothing is opened unless parseWebOptions succeeds.
+ * Nothing is opened unless parseWebOptions succeeds. --bind takes an address or the name of a
+ * network interface, which is turned into that interface's address while the options are read.
  */
 #include "web/webcommand.h"
 #include "common/commandline.h"
@@ -15,6 +16,7 @@
 
 #include "artnet.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkInterface>
@@ -44,6 +46,44 @@
 // Upper bound for --max-clients, also quoted in its help text.
 constexpr int kMostClients = 100000;
 
+// The address the page is served on for one network interface: its first IPv4 address in the
+// system's order; only where it has none, its first IPv6 one but the link-local (which a URL
+// cannot name without its interface). Null when it has neither.
+QHostAddress servingAddress(const QNetworkInterface& interface)
+{
+    QHostAddress fallback;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (fallback.isNull() && !ip.isLinkLocal())
+            fallback = ip;
+    }
+    return fallback;
+}
+
+// Reads what --bind was given: an IP address, or else the exact name of one of this machine's
+// network interfaces. A null string when *address is good, otherwise the complaint.
+QString readBindAddress(const QString& text, QHostAddress* address)
+{
+    // An address is tried first, so whatever reads as one is never taken for a name.
+    if (address->setAddress(text))
+        return QString();
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        if (interface.name() != text)
+            continue;
+        *address = servingAddress(interface);
+        if (!address->isNull())
+            return QString();
+        return QStringLiteral("--bind needs an interface with an address a browser can open, "
+                              "and \"%1\" has none")
+            .arg(text);
+    }
+    return QStringLiteral("--bind needs an IP address, not \"%1\"").arg(text);
+}
+
 } // namespace
 
 bool parseWebOptions(const QStringList& arguments, WebOptions* parsed, int* status)
@@ -55,7 +95,9 @@
         QStringLiteral("PORT"));
     const QCommandLineOption bindOption(
         QStringLiteral("bind"),
-        QCoreApplication::translate("web", "Serve on this local address only (every address)."),
+        QCoreApplication::translate("web", "Serve on this local address only, given as an IP "
+                                           "address or as the name of the network interface "
+                                           "that has it (every address)."),
         QStringLiteral("ADDRESS"));
     const QCommandLineOption maxClientsOption(
         QStringLiteral("max-clients"),
@@ -95,8 +137,7 @@
         // Any --bind clears everyAddress, even one that then fails to parse; in that case the
         // options are discarded anyway.
         options.everyAddress = false;
-        if (!options.address.setAddress(bindText))
-            complaint = QStringLiteral("--bind needs an IP address, not \"%1\"").arg(bindText);
+        complaint = readBindAddress(bindText, &options.address);
     }
     // On refusal *parsed is left as the caller had it, and only *status tells what happened.
     if (!complaint.isNull()) {
@@ -114,6 +155,8 @@
     int status = ExitStatus::kOk;
     if (!parseWebOptions(arguments, &options, &status))
         return status;
+    // Where --bind named an interface, this is the address it had when the options were read; a
+    // later change of the interface's address is not followed.
     const QHostAddress& address = options.address;
     const quint16 port = options.port;
     const int maxClients = options.maxClients;
